Opening a picture can report the wrong reason for failing. When the decode succeeds but memory runs out while the picture with its transparency is made, the caller gets NoMemory but the log line carries the text for success. A full decode that answers Ok without a usable image is called NoMemory, though no allocation failed. A reduced JPEG that Qt's reader cut short is called Skipped instead of Damaged. A cancel that arrives as the full decode finishes is ignored. Result and log should name the same, true reason, and such a cancel should count as Canceled.

The clearest fault is in the log line of `Full`. The result and the logged text come from two different variables. `r.status` is what the caller gets, while the text comes from `d.status`, the decoder's own answer, with one special case: when `r.status` is Damaged, the Damaged text is used. Any other failure found after the decode is logged with whatever the decoder said.

There is such a failure. When `pictureOf` returns nullptr, `r.status` becomes `Status::NoMemory`, but this branch only runs when the decode was Ok, so `d.status` is still `Imaging::Status::Ok`. Take a PNG with transparent parts that decodes completely, after which `Picture::FromQImage` cannot allocate the mask. The caller gets NoMemory, and the log line is "Open", the path, and `Imaging::StatusText(Imaging::Status::Ok)`. Someone reading the log sees an open that is recorded as an error and described as a success.

I could add a second special case for NoMemory next to the one for Damaged. That repairs this one value and keeps the arrangement that caused it, because each new failure after the decode would need its own branch in the log expression. I prefer to keep a single `Imaging::Status` variable for the outcome, update it as the work proceeds, and derive both the returned status and the logged text from it. `statusOf` already maps the imaging statuses to ours, so the imaging enum is the right one to carry: `StatusText` accepts it, and it has no Pending or Skipped to worry about.

The second fault is in what `pictureOf` can tell its caller. It returns nullptr for three different conditions: a null image, an image that is not `Format_ARGB32`, and a `FromQImage` that fails. `Full` calls all of them NoMemory. Only the last is a lack of memory. The imaging module has its own NoMemory status for pixels it could not allocate, so an Ok with no image means that the reader produced nothing usable, which is much closer to Damaged.

`Reduced` already takes that view. An Ok decode with a null image ends as `Status::Damaged` there, unless the picture came through Qt's reader. So the same answer from the module gets two names depending on which stage asked. I want one rule for both, and `Imaging::Decoded::Whole()` expresses it: status Ok, not partial, image not null. An Ok that is not whole becomes Damaged, and any other status passes through unchanged.

For the picture step I let `pictureOf` return a small struct with a status and a picture. An unexpected format gives Damaged there. That is not a perfect word for a format that was not asked for, but `Imaging::Pixels::Straight` promises ARGB32, so the check is only a guard, and the answer at least no longer blames memory. A null from `FromQImage` gives NoMemory. With sides already known to be at least 1, running out of memory is the only reason the function documents for returning nullptr.

The third fault is at the end of `Reduced`. The success branch returns early for every whole picture, whichever reader made it. The later line that sets Skipped for `Imaging::Via::QtReader` therefore only runs when the Ok decode was partial or had no image. Its comment speaks of colour spaces without a reduced stage, but the condition in practice selects broken pictures. A JPEG that passes the `ownDecoder` check, falls back to Qt's reader and comes back with `partial` set is reported as Skipped, which tells the caller that the format has no reduced stage when the real news is that the data ends early.

With the shared rule that file gives Damaged: `d.status` is Ok, `d.partial` is true, so `Whole()` is false. I considered moving the Qt reader test ahead of the success branch, so that whole pictures made that way would also be Skipped. That would throw away a usable image after the time to decode it has already been spent, and it would change a result that works today. Whole pictures from Qt's reader therefore stay Ok. The Skipped answer for files that are not JPEG or have no own decoder comes from the earlier header check and is untouched. The separate NotPicture line goes, because `statusOf` already maps that value.

Cancellation belongs to the same question of what the outcome really is. `Imaging::Full` receives the flag and can stop between rows or scans, but nothing looks at it once the decode has returned. If the flag is set just as the last rows finish, `Full` goes on to test the opacity of every pixel and possibly builds a mask, for a result that `PVTPictureSource` drops on arrival. If the decode happened to end in Damaged at that moment, the failure is logged although the open was cancelled.

So the shared rule looks at `DecodeLimits::Canceled()` first, and a set flag wins over whatever the decode answered. I also check it in `pictureOf` between the opacity test and the mask, because that is where a second large allocation begins. An opaque picture that has passed the opacity test is still returned as Ok, since nothing expensive remains. A cancel that arrives during `FromQImage` itself is not noticed, and I accept that, because the source already has to drop late results. `Reduced` passes a null flag, for which `Canceled()` is false, so the rule never yields a cancel there.

To use the flag after the decode, `Full` needs the `DecodeLimits` as a local variable instead of a temporary in the call. That also means the decode and the later checks read the same flag through the same object. One ordering detail matters: `Whole()` looks at `d.image`, so the outcome has to be computed before the image is moved into `pictureOf`. Moving first would turn every good decode into Damaged.

Two inputs show the difference. For a PNG with alpha whose mask allocation fails, the present code returns NoMemory and logs the Ok text; the new code returns NoMemory and logs the NoMemory text. For a complete opaque JPEG whose flag is set right after the last row, the present code returns Ok with a picture; the new code returns Canceled with no picture and logs nothing. A truncated file opened in full, with no cancel, gives Damaged with the Damaged text in both versions, because the old special case handled exactly that one.

The wording of the log line stays "Open %1: %2", with the same sender. I put it in a helper that does nothing for Ok and Canceled, which keeps the existing condition for when a failure is logged. Missing, NotPicture, OverBudget and a NoMemory from the decoder itself reach the caller and the log as before, as long as no cancel is set.

Tests should pin down that a truncated JPEG is Damaged from both stages, that `Full` with a flag already set answers Canceled without a picture or a log entry, and that a missing file still logs the Missing text. A transparent PNG should still open as Ok with a mask, and an opaque one without. The mask allocation failure is hard to provoke reliably without a way to make allocation fail, so that path probably has to rest on review. The same holds for an Ok decode without an image, which the module should not normally produce.

@@ -45,6 +45,22 @@
     return Status::Damaged;
 }
 
+// What a decode comes to where only a whole picture counts: one cut short is no picture to edit
+// and save over its file, and an Ok without an image is none at all (both Damaged). A cancel set
+// meanwhile goes before whatever the decode answered.
+Imaging::Status outcomeOf(const Imaging::Decoded& d, const DecodeLimits& limits) {
+    if (limits.Canceled()) return Imaging::Status::Canceled;
+    if (d.status != Imaging::Status::Ok) return d.status;
+    return d.Whole() ? Imaging::Status::Ok : Imaging::Status::Damaged;
+}
+
+// The log's line for an open that gave no picture; a cancel is no failure.
+void logFailure(const FolderItem& file, Imaging::Status outcome) {
+    if (outcome == Imaging::Status::Ok || outcome == Imaging::Status::Canceled) return;
+    ErrMng::LogError(kSender, QStringLiteral("Open %1: %2")
+                                  .arg(file.NativePath(), QLatin1String(Imaging::StatusText(outcome))));
+}
+
 PVTPictureSource::Header headerOf(const Imaging::HeaderInfo& h) {
     PVTPictureSource::Header out;
     out.status = statusOf(h.status);
@@ -55,17 +71,28 @@
     return out;
 }
 
-PicturePtr pictureOf(QImage image) {
-    if (image.isNull() || image.format() != QImage::Format_ARGB32) return nullptr;
+// What became of the decoded pixels: the picture, or the reason there is none.
+struct MadePicture {
+    Imaging::Status status = Imaging::Status::Damaged;
+    PicturePtr picture;
+};
+
+MadePicture pictureOf(QImage image, const DecodeLimits& limits) {
+    // Not the pixels asked for: the decode's failure, no lack of memory.
+    if (image.isNull() || image.format() != QImage::Format_ARGB32) return {Imaging::Status::Damaged, nullptr};
     // The decoded buffer becomes the picture's own, without a copy; the opacity found here is
     // kept, so the view does not scan the pixels again.
     auto picture = std::make_shared<Picture>(0, 0, false);
     picture->Image() = std::move(image);
-    if (picture->PixelsOpaque()) return picture;
+    if (picture->PixelsOpaque()) return {Imaging::Status::Ok, std::move(picture)};
+    // The mask takes time and memory of its own: none is made for a cancelled open.
+    if (limits.Canceled()) return {Imaging::Status::Canceled, nullptr};
     // Transparent parts become the mask: the picture is edited and saved with them, and the
     // view draws it over white.
     QImage pixels = std::move(picture->Image());
-    return Picture::FromQImage(std::move(pixels));
+    PicturePtr masked = Picture::FromQImage(std::move(pixels));
+    if (!masked) return {Imaging::Status::NoMemory, nullptr};
+    return {Imaging::Status::Ok, std::move(masked)};
 }
 
 }  // namespace
@@ -76,23 +103,21 @@
 
 FullResult Full(const FolderItem& file, const std::atomic<bool>* cancel) {
     installPoolRoom();
+    const DecodeLimits limits = limitsOf(cancel);
     FullResult r;
     Imaging::Request request;
     // Alpha as read: the picture keeps it for editing and saving.
     request.pixels = Imaging::Pixels::Straight;
-    Imaging::Decoded d = Imaging::Full(file, request, limitsOf(cancel));
-    r.status = statusOf(d.status);
-    // A picture cut short is no picture to edit and save over its file.
-    if (r.status == Status::Ok && d.partial) r.status = Status::Damaged;
-    if (r.status == Status::Ok) {
-        r.picture = pictureOf(std::move(d.image));
-        if (!r.picture) r.status = Status::NoMemory;
+    Imaging::Decoded d = Imaging::Full(file, request, limits);
+    // One outcome for the answer and the log, so that both name the same reason.
+    Imaging::Status outcome = outcomeOf(d, limits);
+    if (outcome == Imaging::Status::Ok) {
+        MadePicture made = pictureOf(std::move(d.image), limits);
+        outcome = made.status;
+        r.picture = std::move(made.picture);
     }
-    if (r.status != Status::Ok && r.status != Status::Canceled)
-        ErrMng::LogError(kSender, QStringLiteral("Open %1: %2")
-                                      .arg(file.NativePath(), QLatin1String(Imaging::StatusText(
-                                                                  r.status == Status::Damaged ? Imaging::Status::Damaged
-                                                                                              : d.status))));
+    r.status = statusOf(outcome);
+    logFailure(file, outcome);
     return r;
 }
 
@@ -118,17 +143,13 @@
     request.pixels = Imaging::Pixels::OpaqueOnWhite;
     request.progressiveAtDc = true;
     const Imaging::Decoded d = Imaging::Reduced(file, request, limits);
-    if (d.status == Imaging::Status::Ok && !d.image.isNull() && !d.partial) {
-        out.image = d.image;
-        out.status = Status::Ok;
-        out.scaleDenominator = d.scaleDenominator;
-        out.dcOnly = d.dcOnly;
-        return out;
-    }
-    out.status = d.status == Imaging::Status::Ok ? Status::Damaged : statusOf(d.status);
-    // A colour space the JPEG decoder leaves to Qt's reader has no reduced stage either.
-    if (d.status == Imaging::Status::Ok && d.via == Imaging::Via::QtReader) out.status = Status::Skipped;
-    if (d.status == Imaging::Status::NotPicture) out.status = Status::NotPicture;
+    // Whichever reader made it: a whole picture is shown, one cut short is Damaged.
+    const Imaging::Status outcome = outcomeOf(d, limits);
+    out.status = statusOf(outcome);
+    if (outcome != Imaging::Status::Ok) return out;
+    out.image = d.image;
+    out.scaleDenominator = d.scaleDenominator;
+    out.dcOnly = d.dcOnly;
     return out;
 }
 
